The test of which version texts may start the updater checks a valid text only with IsVersionText and then moves on, so it does not show that such a text starts the program or arrives unchanged on its command line. The reason is that the updater double can serve only one start: the file it leaves behind would make later refusals look like starts.

Let the double serve several starts in turn, and have each valid text in that test start it and be checked against the arguments received. The refusals and the existing no-zombie test must stay as strict as they are.

The loop over version texts compares IsVersionText with the expected verdict and then hits a continue for every valid text. StartRenewick is therefore called in this loop only for texts that must be refused. The accepting half of the rule is tested on the predicate alone, although the test's name is about the updater starting.

The comment above that continue gives the cause. One UpdaterDouble is shared by all cases, and Started() only asks whether the .args file exists. Once a valid text had started the script, the file would stay, and EXPECT_FALSE(updater.Started()) would fail for each refused text after it, although nothing had been started for that text. So the limit lies in the double and not in the engine.

Take 10.20.3000.40 as an input. Under the present lines IsVersionText returns true for it, the case ends, and a StartRenewick that refused this text or cut it short would go unnoticed here. Under the new lines the sign-in answer offers it, StartRenewick must return true, and the script must have received "1.0.0043.0 10.20.3000.40". For a text such as --help the outcome stays the same: StartRenewick has to return false and no .args file may exist.

I could instead build a new UpdaterDouble inside the loop. That would avoid the leftover file, but the pipes, the blocking read of the process id and the release would still have to be copied from the zombie test. The steps themselves are what both tests need, so I prefer to move them into the double, which already knows the file names. The zombie test then becomes shorter, and the rules about the order of the steps are written down once.

The double gets three steps. Hold makes the .pid and .go pipes before a start, WaitForStart returns the process id and fills in the arguments, and Finish lets the script end, waits for its /proc entry to go and removes the three files. Removing them is what makes the double usable again, because Started() is then false until the next start. It also lets the next Hold succeed, since mkfifo fails on a path that already exists.

The pipes should exist only for a start that is expected. If they were made once before the loop, a script wrongly started for a refused text would block when it opened .pid, and it could hand its id to a later valid case. With Hold called only in the valid branch, refused texts run without pipes, as they do today. A wrong start then leaves an ordinary .pid file and the script runs to its end.

The order inside Finish matters. Opening .go for writing blocks until the script has opened it for reading, so when that line is done the script already has its end of the pipe. The wait for the /proc entry comes next and keeps the present limit of testbed::Patience with steps of 10 milliseconds. Only then do the files go, and the return value comes from a last look at the entry. A process that was never waited for keeps its entry and gives false, so the zombie test keeps its check and its message.

Some checks in the valid branch have to be assertions that end the test. If StartRenewick returned false after Hold, reading .pid would block for good, because no script would ever open the other end. After a failed Hold a pipe could be missing, so that .pid might be read too early or the script might end at once, and a process id of 0 would make the later wait meaningless. The refused branch can keep EXPECT_FALSE for both of its checks, since nothing there blocks and the remaining cases are still worth running.

Finish has to wait for the end of the script in the version test too, and not just write the line to .go. The root object of the case is destroyed at the end of the iteration, and I would rather have the child gone by then than let two runs overlap. As far as I know the program, Corvex holds no member for a running updater, so the child is probably waited for independently of the object, but the test need not depend on that. It also means that each valid start is checked for a leftover process.

What the version test should pin down is therefore the pair of arguments for each valid text, with the client's own 1.0.0043.0 first and the offered text second, and the absence of any start for each refused one. The zombie test still requires a positive id, the same argument line, a process that is running after StartRenewick has returned, and an entry that disappears. The engine's behaviour does not change, because only the double and these two tests do.

@@ -279,6 +279,37 @@
     // never got further.
     bool Started() const { return std::filesystem::exists(Path(".args")); }
 
+    // Makes the pipes that hold the next start. Both must exist before the script runs. Otherwise
+    // its redirection would create an ordinary .pid file, which the test could read too early, and
+    // the read from a missing .go would fail and let the script end at once.
+    bool Hold() const
+    {
+        return ::mkfifo(Path(".pid").c_str(), 0600) == 0 && ::mkfifo(Path(".go").c_str(), 0600) == 0;
+    }
+    // The process id of the held script, and the arguments, which it writes before the id.
+    int WaitForStart(std::string& arguments) const
+    {
+        int pid = 0;
+        // Opening a named pipe for reading blocks until the script opens it for writing, so this
+        // line waits for the child without polling.
+        std::ifstream(Path(".pid")) >> pid;
+        std::getline(std::ifstream(Path(".args")), arguments);
+        return pid;
+    }
+    // Lets the held script end and clears its files for another start; false when the process is
+    // still there after the patience. A zombie keeps its entry until it has been waited for.
+    bool Finish(int pid) const
+    {
+        std::ofstream(Path(".go")) << "go\n";
+        const std::string status = "/proc/" + std::to_string(pid);
+        for (const auto end = std::chrono::steady_clock::now() + testbed::Patience;
+             std::chrono::steady_clock::now() < end && std::filesystem::exists(status);)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const char* suffix : {".args", ".pid", ".go"})
+            std::filesystem::remove(Path(suffix));
+        return !std::filesystem::exists(status);
+    }
+
 private:
     testsupport::TempDir dir_;
     // Has to stay below dir_: members are initialised in the order of their declaration, and this
@@ -289,36 +320,21 @@
 TEST_F(RootObjects, TheUpdaterStartsWithoutBlockingAndLeavesNoZombie)
 {
     UpdaterDouble updater;
-    // Both pipes must exist before the script runs. Otherwise its redirection would create an
-    // ordinary .pid file, which the test could read too early, and the read from a missing .go
-    // would fail and let the script end at once.
-    ASSERT_EQ(::mkfifo(updater.Path(".pid").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(updater.Path(".go").c_str(), 0600), 0);
+    ASSERT_TRUE(updater.Hold());
 
     EventLog log;
     Corvex corvex(module, log, module.NextCorvexId());
     module.Adapter().NotifyLogIn(Document(1, {{"RET.VAL", "10"}, {"RET.DESC", "old"}, {"APP.AVER", "1.0.0050.0"}}));
     Pump();
     ASSERT_TRUE(corvex.StartRenewick());
-    int pid = 0;
-    // Opening a named pipe for reading blocks until the script opens it for writing, so this line
-    // waits for the child without polling.
-    std::ifstream(updater.Path(".pid")) >> pid;
+    std::string arguments;
+    const int pid = updater.WaitForStart(arguments);
     ASSERT_GT(pid, 0);
-    std::string arguments;
-    std::getline(std::ifstream(updater.Path(".args")), arguments);
     // The client's own version comes first, then the one offered in APP.AVER.
     EXPECT_EQ(arguments, "1.0.0043.0 1.0.0050.0");
     const std::string status = "/proc/" + std::to_string(pid);
     EXPECT_TRUE(std::filesystem::exists(status));  // still running: the call did not wait for it
-    // Completes the script's pending read, after which it has nothing left to do and exits.
-    std::ofstream(updater.Path(".go")) << "go\n";
-
-    // The child's entry goes once it has been waited for; a zombie keeps it.
-    for (const auto end = std::chrono::steady_clock::now() + testbed::Patience;
-         std::chrono::steady_clock::now() < end && std::filesystem::exists(status);)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(std::filesystem::exists(status)) << "Renewick was left a zombie";
+    EXPECT_TRUE(updater.Finish(pid)) << "Renewick was left a zombie";
 }
 
 TEST_F(RootObjects, TheUpdaterStartsOnlyWithAVersionTextFromTheGatekeeper)
@@ -347,11 +363,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version ? c.version : "(none)");
         EXPECT_EQ(Corvex::IsVersionText(c.version ? c.version : ""), c.valid);
-        // Valid texts stop here because the double is shared by all cases: starting it once would
-        // leave an .args file, and Started() would then be true for every later case.
-        if (c.valid)
-            continue;
-        // Refused before anything is started.
         EventLog log;
         // A new object for each case, so that no version offered in an earlier one is left over.
         Corvex corvex(module, log, module.NextCorvexId());
@@ -362,8 +373,20 @@
                 Document(static_cast<std::uint32_t>(corvex.Id()), {{"RET.VAL", "10"}, {"RET.DESC", "old"}, {"APP.AVER", c.version}}));
             Pump();
         }
-        EXPECT_FALSE(corvex.StartRenewick());
-        EXPECT_FALSE(updater.Started());
+        if (!c.valid) {
+            // Refused before anything is started.
+            EXPECT_FALSE(corvex.StartRenewick());
+            EXPECT_FALSE(updater.Started());
+            continue;
+        }
+        ASSERT_TRUE(updater.Hold());
+        ASSERT_TRUE(corvex.StartRenewick());
+        std::string arguments;
+        const int pid = updater.WaitForStart(arguments);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(arguments, std::string("1.0.0043.0 ") + c.version);
+        // The double is shared by all cases: without this, Started() would be true for later ones.
+        EXPECT_TRUE(updater.Finish(pid));
     }
 }
 
